The error alert tests for the sign-in and publishing pages leave gaps. The two cases for a service that is not set up state a button count that no assertion reads. A page that put up two alerts for one error would still pass, because only the newest alert is looked at. On the whole-screen path, only the account link button is ever pressed, so nothing checks that the other answer steps back without opening a page. Please hold the not-set-up cases to the same checks as the other cases and cover these gaps. Keep the existing expectations.

The starting point is `SignInNotSetUpIsSaidInOneLine`. It declares its own array of `ErrorCase` values, loops over them and compares the title, the message and the absence of a line break. Both entries end in a button count of 1, but the loop never looks at `c.buttons`. A reader sees an expectation there, while the test would pass with any number of buttons.

The table test does compare that field. After the message it checks `alert->buttonTitles().size()` against `c.buttons`, and it goes on to the page's close button, which is meant to be hidden while the error is up. The not-set-up errors stay out of the table for one reason: its message expectation always appends the domain and code, and these errors show their message alone.

So the natural repair is to let a case say that nothing follows its message. I give `ErrorCase` a trailing `messageOnly` field that defaults to false, so the existing rows, which are filled by position, keep their meaning without being touched. The alternative is to copy the button and close button assertions into the loop, but then two tests would state the same rules and could drift apart.

The expected text is now needed in two tests, so I move its construction into `alertText()` on the case. With `messageOnly` set it returns the message as it is. Otherwise it builds the same string as today: the message, an empty line, the domain with the code in brackets, and the `inTheWay` line when there is one. The comment that explains the mail examples moves along with the expression it describes.

Two inputs show the effect. For `PublishMail`, with domain `MailCompose` and code 28, the present expression gives "Mail was not sent. Please try again.", an empty line and "Error: MailCompose (28)", and `alertText()` gives exactly the same. For the YouTube not-set-up error, the present table expression would demand an extra line with `pf::SignIn::kErrorDomain` and -6, which is wrong for that alert. With `messageOnly` true, the expected text is `pf::SignIn::kNotSetUpMessage` and nothing more.

The explicit check for a line break stays, because it says what the exact comparison only implies. It moves into the table test and runs for the `messageOnly` cases. The two cases become named constants, `kYouTubeNotSetUp` and `kFacebookNotSetUp`, listed among the sign-in rows. They get names because a second test needs them too, and writing them out twice would bring back the duplication I am removing.

The second gap is in `showError()`. It takes the visible alerts and returns the last one, or null when there are none. If a page showed two alerts for one error, the caller would receive the newer one and every comparison could still succeed. If a page showed nothing while an older alert was up, the caller would receive that stale alert and report a misleading text difference.

I therefore count the visible alerts before the error is handed over and expect exactly one more afterwards. On a screen with no alerts, a doubled alert gives 2 where 1 is expected, and the test fails where today it passes. With one older alert up and no new one, the count stays at 1 where 2 is expected, and the result is null instead of the old alert. Comparing with the count before, and not with a fixed 1, matters because one test deliberately shows an error over an unanswered alert.

That test is what remains of the old loop. The loop also exercised something that a plain move into the table would lose: its second error arrives while the first alert is still up. I keep that as a test of its own, which shows both not-set-up errors in turn. It expects two different alerts, the first still visible with its text, and the second with its own title and text.

The last gap is on the path through the whole screen. `LinkMyAccountOpensTheChannelPageAndStepsBack` chooses the flow, fails its authorization and presses button 1. Nothing presses button 0. The sign-in page overrides the handler for a clicked button, so a slip in its index test could open the channel page for a user who declined, or leave that user stuck in the sign-in step.

The setup for that path is about ten lines, so I move it into a `failSignIn()` helper in the fixture instead of repeating it. It takes the error and the expected number of buttons, and it keeps the present assertions on the state, the feedback and the single alert. Because it uses fatal assertions inside a helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into the answer. The flow is a local of the helper, but it was passed to `open()`, whose main view keeps the flows it is given, so it lives as long as the screen does.

Two new tests press button 0. One uses code 2001 in `kYouTube`, where the alert has two buttons and the first one declines the offer. The other uses code 2001 in the domain "Other", where there is a single button. Both expect the alert to be gone, no additional opened URL and the main state after a second of run time. This follows from what the program says of its progress pages: any button fires the error-dismissed action, and the link offer is the second button.

I leave answers on the publishing page alone. Where the screen goes after a publishing error is dismissed depends on the publishing state, and I would be guessing at the expected state. For the sign-in step the link test already establishes that an answered alert leads back to the main state, so the new expectations rest on something known. The button count of 1 for the not-set-up alerts comes from the cases themselves. The hidden close button is probably equally safe, since the table test expects it of every sign-in error.

@@ -1,5 +1,6 @@
 // The error alerts of the sign-in and publishing pages: the title and message tables per flow and
-// error, the "Link my account" offer, and that a flow the tables miss still gets an alert.
+// error, the "Link my account" offer and its answers, an error on top of an unanswered alert, and
+// that a flow the tables miss still gets an alert.
 #include "Classes/Sharing/SharingTestSupport.h"
 #include "Platform/Media/PhotoLibrary.h"
 #include "Platform/Services/SignIn.h"
@@ -13,8 +14,8 @@
 // Feeds errors to the sign-in and publishing pages and compares the alert that comes up with the
 // expected wording. Most cases are rows of one table: showError() builds a flow from the row,
 // hands the error straight to the page the row names and returns the newest alert, without moving
-// the state machine. Two more tests stand outside the table, one taking a sign-in error through
-// the whole screen and one for errors whose alert is a single line.
+// the state machine. Outside the table, one test shows a second error over an unanswered alert,
+// and three take a sign-in error through the whole screen and answer its alert.
 constexpr const char* kAccess = Y4SharingAuthorizingView::kAccountAccessDomain;
 constexpr const char* kYouTube = Y4SharingAuthorizingView::kYouTubeDomain;
 const std::string kSimulator = "No accounts with granted access. Let me guess... You are on simulator! Go stand in the "
@@ -22,7 +23,7 @@
 
 // The rows fill this by position, so the order of the fields matters. The name becomes part of the
 // test's name and must be unique and made of letters and digits. The message is only the text for
-// the user; the test itself adds the line with the domain and code.
+// the user; alertText() adds the line with the domain and code.
 struct ErrorCase {
     const char* name;
     bool publishing; // else the sign-in page
@@ -35,6 +36,18 @@
     std::size_t buttons;
     // A failed write on the device says on a line of its own what was in the way.
     std::string inTheWay{};
+    // Set where the message is the whole text and no domain and code follow it.
+    bool messageOnly = false;
+
+    // The whole text expected in the alert. For PublishMail this gives "Mail was not sent. Please
+    // try again.", an empty line and "Error: MailCompose (28)". PublishMailInTheWay has code 17 and
+    // adds the error's own description as one more line.
+    std::string alertText() const {
+        if (messageOnly)
+            return message;
+        return message + "\n\nError: " + error.domain + " (" + std::to_string(error.code) + ")" +
+               (inTheWay.empty() ? "" : "\n" + inTheWay);
+    }
 };
 
 // SetUp opens the screen with no flows, since the pages are given theirs directly by showError().
@@ -45,16 +58,19 @@
         open({});
     }
     // Takes the case as an argument instead of calling GetParam(), so the plain TEST_F below,
-    // which has no parameter, can use it too. The last visible alert is the newest; with none
-    // visible the result is null and the caller's assertion stops the test.
+    // which has no parameter, can use it too. The error must bring up exactly one alert over those
+    // already visible, and the last visible one is the newest. Without a new alert the result is
+    // null and the caller's assertion stops the test.
     std::shared_ptr<pf::AlertView> showError(const ErrorCase& c) {
+        const std::size_t before = pf::AlertView::visibleAlerts().size();
         auto flow = std::make_shared<ScriptedFlow>(c.flow, c.type);
         if (c.publishing)
             sharing->publishingView()->showErrorForFlow(c.error, flow);
         else
             sharing->authorizingView()->showErrorForFlow(c.error, flow);
         const auto alerts = pf::AlertView::visibleAlerts();
-        return alerts.empty() ? nullptr : alerts.back();
+        EXPECT_EQ(alerts.size(), before + 1) << c.name << " must bring up one alert";
+        return alerts.size() <= before ? nullptr : alerts.back();
     }
 };
 
@@ -63,11 +79,10 @@
     auto alert = showError(c);
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), c.title);
-    // For PublishMail this gives "Mail was not sent. Please try again.", an empty line and "Error:
-    // MailCompose (28)". PublishMailInTheWay has code 17 and adds the error's own description as
-    // one more line.
-    EXPECT_EQ(alert->message(), c.message + "\n\nError: " + c.error.domain + " (" + std::to_string(c.error.code) + ")" +
-                                    (c.inTheWay.empty() ? "" : "\n" + c.inTheWay));
+    EXPECT_EQ(alert->message(), c.alertText());
+    // A line break would mean that the domain and code had been appended after all.
+    if (c.messageOnly)
+        EXPECT_EQ(alert->message().find('\n'), std::string::npos);
     EXPECT_EQ(alert->buttonTitles().size(), c.buttons);
     // The page's close button is hidden while the error is up, which leaves the alert as the way
     // on.
@@ -79,6 +94,18 @@
 // description is not empty, yet the rows expect no extra line from it: a description is not
 // appended for every error.
 const pf::Error kOther{"Other", 7, "other"};
+
+// Errors for a service that is not set up show their own message alone, as the whole alert text.
+// These two rows have names because the test of two alerts at once uses them as well.
+const ErrorCase kYouTubeNotSetUp{
+    "SignInYouTubeNotSetUp", false, "YT", Y4ShareTypeVideo,
+    pf::Error{pf::SignIn::kErrorDomain, pf::SignIn::kErrorCodeNotSetUp, pf::SignIn::kNotSetUpMessage},
+    "Error", pf::SignIn::kNotSetUpMessage, 1, "", /*messageOnly=*/true};
+const ErrorCase kFacebookNotSetUp{
+    "SignInFacebookNotSetUp", false, "FB", Y4ShareTypeVideo,
+    pf::Error{pf::SocialGraph::kErrorDomain, pf::SocialLoginManager::kErrorCodeNotSetUp,
+              pf::SocialLoginManager::kNotSetUpMessage},
+    "Error", pf::SocialLoginManager::kNotSetUpMessage, 1, "", /*messageOnly=*/true};
 
 // Sign-in rows vary the error's domain and code, because both decide: 2001 in the YouTube domain
 // gives two buttons and the channel text, while 2001 in another domain gives one button and the
@@ -124,6 +151,7 @@
                   "Video was not uploaded. Please try again.",
                   1},
         ErrorCase{"SignInTest", false, "TEST", Y4ShareTypeVideo, {"T", 5, "boom"}, "Error", "Error 5: boom", 1},
+        kYouTubeNotSetUp, kFacebookNotSetUp,
         ErrorCase{"SignInUnknownFlowFallsBack", false, "XX", Y4ShareTypeVideo, kOther, "Error",
                   "Something went wrong. Please try again.", 1},
         ErrorCase{"PublishPhotosDenied",
@@ -174,21 +202,37 @@
                   "Something went wrong. Please try again.", 1}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
-class Y4SharingProgressViewsLinkTest : public SharingFixture {};
-
-// Takes the error along the real road: choosing the flow enters the sign-in step, and the error
-// comes through the callback the flow was given there. The editor step is switched off for this
-// flow, so going back passes through it without stopping.
+class Y4SharingProgressViewsLinkTest : public SharingFixture {
+protected:
+    // Takes the error along the real road: choosing the flow enters the sign-in step, and the error
+    // comes through the callback the flow was given there. The editor step is switched off for this
+    // flow, so going back passes through it without stopping. Call it in ASSERT_NO_FATAL_FAILURE.
+    void failSignIn(const pf::Error& error, std::size_t buttons) {
+        auto flow = std::make_shared<ScriptedFlow>("YT");
+        open({flow});
+        flow->authorize = flow->authorizingView = true;
+        flow->edit = false;
+        fire(Y4SharingActionFlowChosen, flow);
+        ASSERT_EQ(current(), sharing->authorizingState());
+        ASSERT_TRUE(flow->authorization);
+        flow->authorization->onError(error);
+        const auto alerts = pf::AlertView::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        ASSERT_EQ(alerts.back()->buttonTitles().size(), buttons);
+    }
+    // Presses the first button, which must lead back to the destinations and open no page.
+    void declineAndExpectNoPage() {
+        const std::size_t opened = pf::Application::shared().openedURLs().size();
+        answerAlert(0);
+        EXPECT_TRUE(pf::AlertView::visibleAlerts().empty());
+        runFor(1);
+        EXPECT_EQ(pf::Application::shared().openedURLs().size(), opened);
+        EXPECT_EQ(current(), sharing->mainState());
+    }
+};
+
 TEST_F(Y4SharingProgressViewsLinkTest, LinkMyAccountOpensTheChannelPageAndStepsBack) {
-    auto flow = std::make_shared<ScriptedFlow>("YT");
-    open({flow});
-    flow->authorize = flow->authorizingView = true;
-    flow->edit = false;
-    fire(Y4SharingActionFlowChosen, flow);
-    ASSERT_EQ(current(), sharing->authorizingState());
-    ASSERT_TRUE(flow->authorization);
-    flow->authorization->onError({kYouTube, 2001, ""});
-    ASSERT_EQ(pf::AlertView::visibleAlerts().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(failSignIn({kYouTube, 2001, ""}, 2));
     // Counted before the answer, so that only a page opened by the alert's button is checked.
     const std::size_t opened = pf::Application::shared().openedURLs().size();
     // Buttons count from 0, so this presses the second one, the link offer.
@@ -199,29 +243,29 @@
     EXPECT_EQ(current(), sharing->mainState()) << "back through the editor to the destinations";
 }
 
-// Errors for a service that is not set up show their own message alone, as the whole alert text,
-// without the domain and code that the table test expects.
-TEST_F(Y4SharingProgressViewsTest, SignInNotSetUpIsSaidInOneLine) {
-    const ErrorCase cases[] = {
-        {"YouTube", false, "YT", Y4ShareTypeVideo,
-         pf::Error{pf::SignIn::kErrorDomain, pf::SignIn::kErrorCodeNotSetUp, pf::SignIn::kNotSetUpMessage}, "Error",
-         pf::SignIn::kNotSetUpMessage, 1},
-        {"Facebook", false, "FB", Y4ShareTypeVideo,
-         pf::Error{pf::SocialGraph::kErrorDomain, pf::SocialLoginManager::kErrorCodeNotSetUp,
-                   pf::SocialLoginManager::kNotSetUpMessage},
-         "Error", pf::SocialLoginManager::kNotSetUpMessage, 1},
-    };
-    // The alerts of earlier rounds are not answered and stay up, so each round depends on
-    // showError() returning the newest one.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto alert = showError(c);
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->title(), c.title);
-        EXPECT_EQ(alert->message(), c.message);
-        // A line break would mean that the domain and code had been appended after all.
-        EXPECT_EQ(alert->message().find('\n'), std::string::npos);
-    }
+TEST_F(Y4SharingProgressViewsLinkTest, DecliningTheLinkOpensNoPageAndStepsBack) {
+    ASSERT_NO_FATAL_FAILURE(failSignIn({kYouTube, 2001, ""}, 2));
+    declineAndExpectNoPage();
+}
+
+// The same code in another domain brings no offer, so its only button just leads back.
+TEST_F(Y4SharingProgressViewsLinkTest, AlertWithoutTheOfferOpensNoPageAndStepsBack) {
+    ASSERT_NO_FATAL_FAILURE(failSignIn({"Other", 2001, ""}, 1));
+    declineAndExpectNoPage();
+}
+
+// An error that comes while an earlier alert still waits for its answer gets an alert of its own,
+// and the earlier one stays up with its text.
+TEST_F(Y4SharingProgressViewsTest, LaterErrorGetsItsOwnAlertOverTheFirst) {
+    auto first = showError(kYouTubeNotSetUp);
+    ASSERT_TRUE(first);
+    auto second = showError(kFacebookNotSetUp);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->message(), kYouTubeNotSetUp.alertText());
+    EXPECT_EQ(second->title(), kFacebookNotSetUp.title);
+    EXPECT_EQ(second->message(), kFacebookNotSetUp.alertText());
 }
 
 } // namespace
